In the keep-away state the robot opens fire whenever the hero stands inside the distance band at the end of a walk cycle, even if a wall or a rise of the terrain lies between them. It then plays the whole firing clip at something it cannot properly aim at.

The robot should open fire from that state only when terrain leaves the level path of its shot to the hero clear. While terrain blocks that path and the hero is in the band, the robot should step sideways around the hero, preferring a side with a clear shot. Levels without terrain should play as they do now.

keepAway decides to shoot from two facts: inBand, which compares f.flat2 with kBandNear2 and kBandFar2, and last, the end of the walk cycle. Neither says anything about what lies between the robot and the hero. The function does receive gs, which gives access to the level's terrain, but only discards it with a void cast. So the cause is a missing question, and the data needed to answer it is already passed in.

The question worth asking is whether a shot would get through, rather than whether the robot can see the hero. The shot's height is kRtShotHeight, 300 units above the robot, and it flies level. I therefore test a level line at that height between the robot and the hero's x and y. With a hero up on a ledge, the line runs into the cliff and the robot holds its fire, which is right because the shot would hit the cliff too. With a hero lower down, the line passes overhead and the robot still fires, as it does today.

For the test I use terrainLineQuery, which collision.h describes as the line-of-sight query. It finds polygons crossed from behind to in front, so the line has to start at the hero: a wall face turned toward the robot is then crossed from its back. The query also moves its start point to the crossing, so that point must be a local copy. The alternative is collisionProbe with kProbeKind, but that kind covers objects as well as terrain, and it could well report the hero as the obstacle. I limit the rule to terrain for that reason.

Only refusing to fire would leave the robot standing still behind the wall for as long as the hero stays put, because in the band speed is 0. It needs to move, and moving closer or further away would only fight the band correction. A step at right angles to f.hp barely changes the distance: 40 units sideways at 1530 gives a distance of about 1530.5. To choose the side, I test the same line from a point 600 units to each side. The second side is taken only when the first is blocked and the second is clear. This needs no memory in RtData, and walking toward a clear side normally keeps that side clear, so the robot should not dither.

As an example, take a robot at (0, 0, 0), a hero at (0, 1530, 0) and a tall wall at y = 700 reaching from x = -300 to x = 300. Today flat2 is 2340900, which lies between 2250000 and 2433600, so on the last frame of the cycle the state becomes RT_FIRE. With the check, the line at z = 300 meets the wall and the state stays RT_KEEP_AWAY. f.hp is 2048, so the sideways heading is 3072. From x = 600 the line passes y = 700 at about x = 325, beyond the wall's end, so the robot steps to (40, 0, 0). After about fourteen such steps the line clears the wall, and the next cycle end opens fire. Without the wall, the robot fires on the same frame as before.

A few cases need care. When levelWorld returns 0 there is no terrain to query, so the path counts as clear and the present behaviour remains. Giving up is still tested first, so a robot that circles beyond its wander radius goes idle at the end of a cycle. If both sides are blocked, it takes the first side and keeps trying. The sideways step changes only obj->pos, so it should pass through the same ground mover as the other walking steps, which ought to refuse walls and drops; that is worth confirming in a test.

The line is checked on every frame in the band, not just the last one, because the robot has to move during the cycle. That costs one terrain query per frame when the path is clear and at most three when it is blocked. Outside the band nothing is queried. The query receives obj as its owner, and near-wall polygons may be remembered there, so I still have to check that this does not disturb the walk.

A test should place a wall between the two and check that the state stays RT_KEEP_AWAY at the end of a cycle while the robot moves sideways. It should also check that a wall which leaves only the second side clear sends the robot that way, and that flat ground and a level without terrain still lead to RT_FIRE.

@@ -41,6 +41,7 @@
 constexpr int32_t kFallStep = 40, kFallLimit = -1200, kGravity = 16;
 constexpr int32_t kLeapStride = 40, kLeapArm = 304, kLeapLoopStep = 128, kLeapSpin = 64;
 constexpr int32_t kLeapProbe = 300;
+constexpr int32_t kSidestep = 40, kSidestepLook = 600; // a step around the hero; how far aside it looks
 constexpr uint32_t kProbeKind = 23; // terrain and the solid objects, by table
 constexpr int32_t kStrikeParticles = 40, kSpreadLife = 20, kSpread = 80, kSpreadLift = 40;
 constexpr uint8_t kFaceTextured = POLY_TEXTURED;
@@ -342,15 +343,45 @@
     if (head(obj).z == 0) obj->state() = RT_KEEP_AWAY;
 }
 
+// Whether terrain stops a shot fired from `at` before it reaches the hero. The shot flies level, so
+// the line keeps its height all the way. The query meets polygons from behind; starting at the hero
+// makes it find the faces that are turned to the robot.
+bool shotWalled(Object* obj, const GameState* gs, const SVector& at) {
+    const Addr32 world = levelWorld(gs);
+    if (world == 0) return false;
+    const SVector& hero = gs->player->pos;
+    const int16_t z = int16_t(at.z + kRtShotHeight);
+    SVector from{hero.x, hero.y, z}; // the query moves it to the crossing
+    const SVector to{at.x, at.y, z};
+    return terrainLineQuery(world, &from, &to, obj) != 0;
+}
+
+// One step at right angles to the hero's direction. The second side is taken only when it offers a
+// clear shot and the first does not.
+void sidestep(Object* obj, const GameState* gs, const Frame& f) {
+    const int32_t across = (f.hp + 1024) & 4095;
+    const SVector start = obj->pos;
+    stepAlong(obj, across, kSidestepLook);
+    const SVector first = obj->pos;
+    obj->pos = start;
+    stepAlong(obj, across, -kSidestepLook);
+    const SVector second = obj->pos;
+    obj->pos = start;
+    const bool other = shotWalled(obj, gs, first) && !shotWalled(obj, gs, second);
+    stepAlong(obj, across, other ? -kSidestep : kSidestep);
+}
+
 // Changes state at the end of a walk cycle, either giving up or opening fire; on other frames it
 // corrects its distance. Giving up comes first, so a robot beyond its wander radius does not fire
-// even when the hero stands in the band.
+// even when the hero stands in the band. With terrain in the way of the shot it does not open fire
+// but steps around the hero, on every frame in the band, until the way is clear.
 void keepAway(Object* obj, const GameState* gs, const Frame& f) {
     const bool last = frameLast(obj);
     const bool far = f.d2 > sq(w(obj, RT_SIGHT_RANGE));
     if ((far || f.blocked || f.h2 > sq(w(obj, RT_WANDER_RADIUS))) && last) return toIdle(obj, crt::rand());
     const bool inBand = f.flat2 >= kBandNear2 && f.flat2 <= kBandFar2;
-    if (inBand && last) {
+    const bool walled = inBand && shotWalled(obj, gs, obj->pos);
+    if (inBand && last && !walled) {
         obj->state() = RT_FIRE;
         setAnim(obj, RT_ANIM_FIRE);
         return;
@@ -375,7 +406,7 @@
         headRelax(obj);
     }
     levelOut(obj);
-    (void)gs;
+    if (walled) sidestep(obj, gs, f);
 }
 
 // This keeps the aim and plays the clip; the shots come from rtFire later in the same frame.
